The round-trip tests do not react properly when an archive reader is missing or fails. If lsar, unar or bsdtar is not installed, the test records that failure and then carries on, so the useful message is buried under follow-on errors, and just the first missing tool is named. If one reader cannot extract an archive, the readers after it are not tried, so we cannot tell a bad archive from a problem with a single reader. A missing tool should stop the test at once with all missing tools named, and a failing reader should not prevent the others from being checked.

Both problems have the same cause. A googletest ASSERT macro records a fatal failure and then returns from the function it stands in, and that function is not necessarily the test body. RequireReaders and ExpectEveryReaderExtracts are both helpers that use ASSERT, and in each of them the return takes effect at the wrong level. In the first it leaves too little, and in the second it leaves too much.

RequireReaders loops over lsar, unar and bsdtar and runs ASSERT_TRUE on ToolInstalled for each. When a tool is absent, the helper returns, but both tests call it as a plain statement, so the next line of the test runs as if nothing had happened. In FiftyMegabytesOfRandomBytes the test goes on to write a file of 50u << 20 random bytes, although its precondition has already failed.

Take a system where lsar and bsdtar are both missing. At present the loop stops at lsar, so the message names lsar alone, and the test continues. RunTool ends with 127 for a program that cannot be started, so the later reader runs add their own failures to the report. Someone who installs lsar then has to run the tests again to learn that bsdtar is missing too.

For the same system I want a single failure that names lsar and bsdtar, followed by the end of the test. To get there, RequireReaders collects the missing names in a string during the loop and asserts once afterwards that the string is empty. The hint about scripts/deps stays in the message. The calling tests wrap the helper in ASSERT_NO_FATAL_FAILURE, which checks for fatal failures raised inside its statement and returns from the test body if there are any. Because the wrapper has to be at the call site, I put a comment on RequireReaders that says so.

I could also have made RequireReaders return a bool and asserted on that in each test, but the message with the tool names would then have to travel separately. Simply switching the loop to EXPECT_TRUE would name each missing tool, yet it would raise no fatal failure, so the tests would still run on. Skipping the test instead of failing it would loosen the check, because a system without the readers would then pass quietly.

In ExpectEveryReaderExtracts the extraction steps stand directly in the loop over the readers. Two of them are fatal: ASSERT_TRUE on RemoveFolder before the output folder is created, and ASSERT_EQ on the exit code. Either one returns from the whole helper, so the remaining readers never run. Suppose our own extractor, which comes first, exits with 1. The report then holds one failure under the trace own, and it says nothing about unar or bsdtar. That is exactly the information needed to decide whether the archive is malformed or the extraction is at fault.

The ASSERTs themselves are right for a single reader. After a failed extraction there is little point in comparing the tree and the contents, since that would mostly repeat the same failure. So I do not want to turn them into EXPECTs. A continue after a manual check of the exit code would work too, but it needs EXPECT and an if for each fatal step, and the next person to add an ASSERT to the loop would bring the problem back. Moving the steps for one reader into a function of their own gives each ASSERT the scope it should have: it ends that reader's check, and the loop goes on to the next one.

With that, the same example gives a failure under own, and then unar and bsdtar are each run in their own folder and judged on their own results. The folders are already separate, because the name is built from out- and the reader, so files left behind by a failed reader cannot disturb another. A later call for the same reader removes the old folder first, as it does today. SCOPED_TRACE moves into the new function, so the failures of each reader stay labelled. The list of expected names is used just for the tree comparison, so it moves along with it.

There are a few cases where behaviour should stay as it is. On a system where kUnarOnThisSystem is false, RequireReaders still returns before it looks for any tool, and the loop still skips every reader except own. I also leave the calls to ExpectEveryReaderExtracts unwrapped. A reader failure there already lets the calling test continue, and the function is named as an expectation, so I see no reason to change that here.

No check is dropped or relaxed. When the readers are installed and extract correctly, the same commands run in the same order with the same comparisons, so passing tests should keep passing. I do not add a test that provokes these failures, because it would need a broken reader or an altered PATH, and the outcome follows directly from how googletest scopes fatal failures. What should be confirmed by hand is that hiding two of the tools gives one message with both names and no further output from that test except the failure that ASSERT_NO_FATAL_FAILURE itself reports.

@@ -14,14 +14,41 @@
 
 namespace fs = std::filesystem;
 
+// Fails fatally, naming every reader that is missing. Call it in ASSERT_NO_FATAL_FAILURE: a
+// fatal failure in here leaves only this function, not the test.
 void RequireReaders() {
     if (!kUnarOnThisSystem) return;
+    std::string missing;
     for (const char* tool : {"lsar", "unar", "bsdtar"})
-        ASSERT_TRUE(ToolInstalled(tool)) << tool << " is needed (scripts/deps installs it)";
+        if (!ToolInstalled(tool)) missing += std::string(" ") + tool;
+    ASSERT_TRUE(missing.empty()) << "needed (scripts/deps installs them):" << missing;
+}
+
+// Runs one reader's extraction (argv) in a fresh folder and checks the folder then holds
+// exactly the expected files with the expected contents. A function of its own so that a
+// fatal failure ends the check of this reader only.
+void ExpectReaderExtracts(const TempDir& dir, const std::string& reader,
+                          const std::vector<std::string>& argv,
+                          const std::map<std::string, std::string>& expected) {
+    SCOPED_TRACE(reader);
+    std::vector<std::string> names;
+    for (const auto& [name, source] : expected)
+        names.push_back(name);
+    const std::string out = dir.Join("out-" + reader);
+    ASSERT_TRUE(RemoveFolder(out));
+    fs::create_directories(out);
+    const ToolRun run =
+        RunTool(argv, RunOptions{.WorkingFolder = out, .Path = {}, .FileSizeLimit = 0});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(TreeOf(out), names);
+    for (const auto& [name, source] : expected)
+        EXPECT_TRUE(SameContents(out + "/" + name, source)) << name;
+    EXPECT_TRUE(RemoveFolder(out));
 }
 
 // Extracts the archive with our own e, with unar and with bsdtar into fresh folders and
-// checks each holds exactly the expected files with the expected contents.
+// checks each holds exactly the expected files with the expected contents. When one reader
+// fails, the others are still checked.
 void ExpectEveryReaderExtracts(const TempDir& dir, const std::string& archive,
                                const std::map<std::string, std::string>& expected) {
     if (kUnarOnThisSystem) {
@@ -32,9 +59,6 @@
             << test.Out;
     }
 
-    std::vector<std::string> names;
-    for (const auto& [name, source] : expected)
-        names.push_back(name);
     const std::pair<const char*, std::vector<std::string>> readers[] = {
         {"own", {GOBSHELF_RAR_EXE, "-o+", "e", archive}},
         {"unar", {"unar", "-q", "-D", "-f", "-o", ".", archive}},
@@ -42,22 +66,12 @@
     };
     for (const auto& [reader, argv] : readers) {
         if (!kUnarOnThisSystem && reader != std::string("own")) continue;
-        SCOPED_TRACE(reader);
-        const std::string out = dir.Join(std::string("out-") + reader);
-        ASSERT_TRUE(RemoveFolder(out));
-        fs::create_directories(out);
-        const ToolRun run =
-            RunTool(argv, RunOptions{.WorkingFolder = out, .Path = {}, .FileSizeLimit = 0});
-        ASSERT_EQ(run.Code, 0) << run.Err;
-        EXPECT_EQ(TreeOf(out), names);
-        for (const auto& [name, source] : expected)
-            EXPECT_TRUE(SameContents(out + "/" + name, source)) << name;
-        EXPECT_TRUE(RemoveFolder(out));
+        ExpectReaderExtracts(dir, reader, argv, expected);
     }
 }
 
 TEST(RarRoundTrip, AddReplaceAndReadBackWithEveryReader) {
-    RequireReaders();
+    ASSERT_NO_FATAL_FAILURE(RequireReaders());
     TempDir dir;
     const std::string blanks =
         dir.WriteFile("in/1.Mos Eisley level.gob", std::string(70000, 'm') + "end");
@@ -91,7 +105,7 @@
 }
 
 TEST(RarRoundTrip, FiftyMegabytesOfRandomBytes) {
-    RequireReaders();
+    ASSERT_NO_FATAL_FAILURE(RequireReaders());
     TempDir dir;
     const std::string source = dir.Join("big.gob");
     WriteRandomFile(source, 50u << 20, 7);
